When the language captions are applied while the Restore tab of the Favorites page is chosen, the page frame and the tree are sized as if Backup were chosen. They end above the destination arrow, although the destination is hidden on Restore, so a strip of the page stays empty. The relayout already uses that space. The cause is that the same vertical arithmetic is spelled out separately at creation, in the caption pass and in the relayout. State it once, so that these passes agree. Creation, the relayout and captions on the Backup tab must give the same geometry as today.

The fault shows when two passes over the same controls are compared. RelayoutFavoritesPage picks the page frame's bottom by tab: `arrow->Top() - kGap` on Backup, and `ylow - kGap` on Restore, because the destination is hidden there. ApplyFavoritesCaptions sets the height of AF_BK_Deep_Lab from `arrow->Top() - kGap` whichever tab is chosen. It does ask for the chosen tab two statements later, when it calls PlaceIeTabTop, so on Restore it combines the Restore top of the IE tab with the Backup bottom of the frame.

The tree inherits the error. Its frame AF_Tree_BK_Lab is fitted to the bottom of AF_BK_Deep_Lab, and AF_Tree is fitted to its own frame. One wrong bottom therefore shortens the page frame, the light ground, the tree frame and the tree.

An example with numbers makes this concrete. Suppose the lower rule is at y 400, the tabs end at 20, the bar is 36 high, the arrow is 20 high, the IE tab is 20 high and the tree frame's left is 3. The bar's top is then 360 and the arrow's top is 336. With Restore chosen, the present caption pass puts the frame's top at 19 and gives it a height of 313, so it ends at 332. The relayout would end it at 396.

In the same example the source group starts at 24 and is 26 high, so the IE tab's top is 53 and the tree frame's top is 72. The present code gives the tree frame a height of 254 and the tree a height of 252. With the right bottom those become 318 and 316. The 64 missing pixels are exactly the space between the arrow's top and the lower rule, which Restore leaves free.

With Backup chosen, the same page gives an IE tab top of 24, a tree frame top of 43 and a tree frame height of 283. That is correct today and has to stay, because the frame really must stop above the arrow there.

The smallest cure would be a conditional in ApplyFavoritesCaptions that copies the one in the relayout. I don't want that, because copying is how the two passes came to differ. The destination's offsets are written out in BuildDestination, in the caption pass and in the relayout. The frame's height is written out in BuildPageFrame and in those same two passes, and so are the heights of the tree frame and the tree. One more copy of the tab decision would leave the next change with the same trap.

So I give each vertical rule one function. PlaceDestinationRows works upwards from the lower rule to the arrow. PageFrameBottom holds the decision between the two tabs, and FitPageFrame applies it to the frame and its light ground. FitTree takes the tree frame and the tree down to the page frame's bottom. PlaceTopsBelowTabs and PlaceIeTabTop already do this kind of work for the tops, so they stay as they are, apart from the comment on PlaceTopsBelowTabs: it speaks of the IE tab, where the function actually moves the page frame.

PlaceRows runs these five functions in the order their inputs require. The arrow must be placed before the frame is fitted on Backup, the source group must be placed before the IE tab on Restore, and the frame needs its height before the tree can be fitted to it. ApplyFavoritesCaptions then needs a single call with ChosenTab(form), which is also where the fault disappears.

For creation, the builders keep the looks, lefts, widths and fixed heights, and LayoutFavoritesPage finishes with PlaceRows for Backup. I pass Backup explicitly instead of reading the chosen tab, since BuildPageFrame always ends the frame above the arrow today. The builders can pass 0 as a provisional top, because the horizontal values they take from each other don't depend on it. BuildSelector receives its panel with the final width and height, as before. The build order still matters for widths: the source group and the tree frame read the page frame's width, and the tree frame also reads the IE tab's left.

The relayout needs more care, because it doesn't move every top. On Restore it deliberately leaves the tree frame where PlaceIeTabTop put it, and on Backup it hangs that frame from the IE tab again without moving the tree's own top. Calling PlaceRows there would move more controls than it does now, and a caller that relays out before switching tabs could get a different result. I therefore have it call PlaceDestinationRows, FitPageFrame and FitTree, and keep its conditional for the tree frame's top.

Order within the relayout matters too. The page takes its new size before LowerRuleY is asked for the rule, and PlaceDestinationRows runs after that. FitTree reads the tree frame's left as the margin, so the left has to be set first; that covers the mirrored inset as well as the ordinary one. The bar, the title, the selector and the arrow keep their own heights, as they do today, because PlaceDestinationRows reads heights from the controls and not from the creation constants.

The one difference a caller can notice is the state right after ApplyFavoritesCaptions with Restore chosen: the page frame, the light ground, the tree frame and the tree reach further down. The page layout code calls this function. Whether it always relays the page out afterwards still has to be checked; if it does, the relayout's result is the same as before, because it computes these heights again for the same tab. The signatures stay as they are, so callers need no change.

A test should apply the captions with FavoritesRestoreTab non-zero and check that AF_BK_Deep_Lab ends 4 px above LowerRuleY, and that AF_Tree ends 1 px above the bottom of AF_Tree_BK_Lab. It should then relay the page out at an unchanged size and find the same tops and heights, since agreement between the two passes is the actual requirement. The same check with the field at 0 pins the frame's end 4 px above the arrow.

Creation deserves its own check, because its tops now come from the shared functions and not from the builders. After LayoutFavoritesPage, the bar should end 4 px above the lower rule, the page frame should start 1 px above the tabs' bottom and the tree should start 1 px inside its frame. The comments that explain the old build order, including the summary at the top of the source, have to change as well: the arrow's position no longer forces BuildDestination to run first.

@@ -1,11 +1,13 @@
 /*
  * Builds and relays out the Favorites page on App_Fav_Pan. Backup and Restore tabs sit at the top,
  * with a page frame below them holding an IE tab and a file tree; a source group shows only for
- * Restore, and a destination bar with an arrow only for Backup. LayoutFavoritesPage builds the
- * bottom bar first, because the frame's height ends at the arrow. SelectFavoritesTab flips
- * visibility and moves the IE tab and tree between the two tab states. ApplyFavoritesCaptions
- * resizes both tabs to fit their captions and re-derives every top. RelayoutFavoritesPage moves
- * lefts, widths and bottoms, mirroring for right-to-left and reading form.FavoritesRestoreTab.
+ * Restore, and a destination bar with an arrow only for Backup. The builders give the parts their
+ * looks, lefts, widths and fixed heights; PlaceRows then gives the tops and the remaining heights.
+ * It runs at creation for Backup, and in ApplyFavoritesCaptions for the chosen tab once both tabs
+ * are resized to fit their captions. SelectFavoritesTab flips visibility and moves the IE tab and
+ * tree between the two tab states. RelayoutFavoritesPage moves lefts, widths and bottoms, the
+ * bottoms through the functions PlaceRows uses, mirroring for right-to-left and reading
+ * form.FavoritesRestoreTab.
  */
 #include "backup/window/layout/FavoritesPage.h"
 
@@ -137,60 +139,56 @@
 {
     const int w = form.App_Fav_Pan->Width();
     TLabel* bar = form.AF_DestBK_Lab;
-    // The bar's bottom sits 4 px above the lower rule. Inside it, the 16 px title and the 17 px
-    // selector, each 1 px below what precedes it, fill 35 of its 36 px.
-    bar->SetBounds(0, LowerRuleY(form, form.App_Fav_Pan) - kBarHeight - kGap, w, kBarHeight);
+    // The tops in this group are provisional; PlaceDestinationRows gives the final ones. The 16 px
+    // title and the 17 px selector, each 1 px below what precedes it, fill 35 of the bar's 36 px.
+    bar->SetBounds(0, 0, w, kBarHeight);
     MakeGround(bar, TMainForm::Palette[11]);
     bar->SendToBack();
     TLabel* title = form.AF_Dest_Title_Lab;
-    title->SetBounds(bar->Left() + 1, bar->Top() + 1, bar->Width() - 2, kTitleHeight);
+    title->SetBounds(bar->Left() + 1, 0, bar->Width() - 2, kTitleHeight);
     title->SetTransparent(false);
     title->SetColor(ui::clWhite);
     title->SetLayout(ui::TTextLayout::tlCenter);
     SetCaptionFont(title, TMainForm::Palette[7], kFontHeight, form.FontCharset);
     title->SetCaption(u"Destination");
     TPanel* pan = form.AF_Dest_Pan;
-    pan->SetBounds(title->Left(), BottomOf(title) + 1, title->Width(), kSelectorHeight);
+    pan->SetBounds(title->Left(), 0, title->Width(), kSelectorHeight);
     pan->BringToFront();
     BuildSelector(form, pan, form.AF_Dest_SelBtn_Img, form.AF_Dest_Edit, form.AF_Dest_CBox);
     form.AF_Dest_Edit->SetText(u"C:\\");
     form.AF_Dest_Edit->BringToFront();
     TImage* arrow = form.AF_ArrowIcon_Img;
-    // The arrow is centred on the bar, with its bottom 4 px above the bar.
-    arrow->SetBounds(bar->Left() + (bar->Width() - kArrowWidth) / 2, bar->Top() - kArrowHeight - kGap, kArrowWidth,
-                     kArrowHeight);
+    // The arrow is centred on the bar.
+    arrow->SetBounds(bar->Left() + (bar->Width() - kArrowWidth) / 2, 0, kArrowWidth, kArrowHeight);
     LoadPngResource(arrow, kArrowSkin);
 }
 
 void BuildPageFrame(TMainForm& form)
 {
     TLabel* deep = form.AF_BK_Deep_Lab;
-    // The frame starts 1 px above the tabs' bottom, overlapping their last row, and ends 4 px
-    // above the arrow, so BuildDestination must run first.
-    const int top = TabBottom(form) - 1;
-    deep->SetBounds(0, top, form.App_Fav_Pan->Width(), form.AF_ArrowIcon_Img->Top() - kGap - top);
+    // The frame spans the page's width. Its top comes from PlaceTopsBelowTabs and its height from
+    // FitPageFrame, and so do those of the light ground inside it.
+    SetLeftWidth(deep, 0, form.App_Fav_Pan->Width());
     MakeGround(deep, kFrameColour);
     deep->SendToBack();
     TLabel* light = form.AF_BK_Light_Lab;
-    light->SetBounds(deep->Left() + 1, deep->Top() + 1, deep->Width() - 2, deep->Height() - 2);
+    SetLeftWidth(light, deep->Left() + 1, deep->Width() - 2);
     MakeGround(light, ui::clWhite);
 }
 
 void BuildSource(TMainForm& form)
 {
     TLabel* frame = form.AF_PC_Sel_BK_Deep_Lab;
-    // The source group lies 4 px below the tabs, inset 3 px from both sides of the page frame, and
-    // is 26 high.
-    frame->SetBounds(kSourceInset, TabBottom(form) + kGap, form.AF_BK_Deep_Lab->Width() - 2 * kSourceInset,
-                     kSourceHeight);
+    // The source group is inset 3 px from both sides of the page frame and is 26 high. Its tops are
+    // provisional; PlaceTopsBelowTabs gives the final ones.
+    frame->SetBounds(kSourceInset, 0, form.AF_BK_Deep_Lab->Width() - 2 * kSourceInset, kSourceHeight);
     MakeGround(frame, TMainForm::Palette[11]);
     TLabel* light = form.AF_PC_Sel_BK_Light_Lab;
-    light->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 2, frame->Height() - 2);
+    light->SetBounds(frame->Left() + 1, 0, frame->Width() - 2, frame->Height() - 2);
     MakeGround(light, ui::clWhite);
     TLabel* title = form.AF_PC_Sel_Title_Lab;
     title->SetAutoSize(true);
     title->SetLeft(light->Left() + 3);
-    title->SetTop(light->Top() + 3);
     title->SetLayout(ui::TTextLayout::tlCenter);
     title->SetTransparent(true);
     SetCaptionFont(title, TMainForm::Palette[7], kFontHeight, form.FontCharset);
@@ -199,11 +197,10 @@
     // The selector frame starts where the auto-sized title ends and stops 2 px short of the light
     // ground's right, so a longer title narrows it.
     const int frameLeft = RightOf(title);
-    selectorFrame->SetBounds(frameLeft, title->Top() - 1, RightOf(light) - 2 - frameLeft, kSelectorFrameHeight);
+    selectorFrame->SetBounds(frameLeft, 0, RightOf(light) - 2 - frameLeft, kSelectorFrameHeight);
     MakeGround(selectorFrame, TMainForm::Palette[11]);
     TPanel* pan = form.AF_PC_Sel_Pan;
-    const int panLeft = selectorFrame->Left() + 1;
-    pan->SetBounds(panLeft, selectorFrame->Top() + 1, RightOf(selectorFrame) - 1 - panLeft, kSelectorHeight);
+    pan->SetBounds(selectorFrame->Left() + 1, 0, selectorFrame->Width() - 2, kSelectorHeight);
     BuildSelector(form, pan, form.AF_PC_Sel_Btn_Img, form.AF_PC_Show_Edit, form.AF_PC_Sel_CBox);
     form.AF_PC_Show_Edit->Font().SetColor(0x000000);
     form.AF_PC_Sel_CBox->Font().SetColor(0x000000);
@@ -219,9 +216,9 @@
 {
     const SkinTab tab = IeTab(form);
     const TPanel* backup = form.AF_OP_Tag_Bac_Pan;
-    // The IE tab has the Backup tab's width, sits 3 px right of it and 4 px below the tabs, and is
-    // built without clicks.
-    tab.Pan->SetBounds(backup->Left() + kIeInset, TabBottom(form) + kGap, backup->Width(), kIeTabHeight);
+    // The IE tab has the Backup tab's width, starts 3 px right of that tab's left and is built
+    // without clicks. Its top is provisional; PlaceIeTabTop gives the final one.
+    tab.Pan->SetBounds(backup->Left() + kIeInset, 0, backup->Width(), kIeTabHeight);
     tab.Pan->SetColor(backup->Color());
     BuildSkinTab(form, tab, kShortSelectedTab, u"IE", TabClicks::No);
     TImage* icon = form.AFT_IE_Ico_Img;
@@ -238,20 +235,35 @@
     TLabel* frame = form.AF_Tree_BK_Lab;
     const TLabel* deep = form.AF_BK_Deep_Lab;
     const int left = form.AF_Bro_Tag_IE_Pan->Left();
-    const int top = BottomOf(form.AF_Bro_Tag_IE_Pan) - 1;
-    // The tree frame hangs 1 px up into the IE tab. The tab's left serves as the margin on both
-    // sides and twice that at the bottom: with the left at 3, the frame is 6 px narrower than the
-    // page frame and ends 6 px above its bottom.
-    frame->SetBounds(left, top, deep->Width() - 2 * left, BottomOf(deep) - 2 * left - top);
+    // The IE tab's left serves as the margin on both sides: with the left at 3, the frame is 6 px
+    // narrower than the page frame. The tops come from PlaceIeTabTop and the heights from FitTree.
+    SetLeftWidth(frame, left, deep->Width() - 2 * left);
     MakeGround(frame, kFrameColour);
     frame->BringToFront();
     TTreeView* tree = form.AF_Tree;
-    const int treeTop = frame->Top() + 1;
-    tree->SetBounds(frame->Left() + 1, treeTop, frame->Width() - 2, BottomOf(frame) - 1 - treeTop);
+    SetLeftWidth(tree, frame->Left() + 1, frame->Width() - 2);
     StyleFileTree(form, tree, {ui::clWhite, u"Arial", false});
 }
 
-// The creation tops of the source group and the IE tab, below tabs of the current height.
+// The functions from here to PlaceRows hold the page's vertical arithmetic. It starts from two
+// anchors, the lower rule and the tabs' bottom, and leaves lefts and widths alone.
+
+// The destination, upwards from the lower rule: the bar ends 4 px above the rule, the title starts
+// 1 px inside the bar, the selector 1 px below the title, and the arrow ends 4 px above the bar.
+// Each part keeps its height.
+void PlaceDestinationRows(TMainForm& form)
+{
+    TLabel* bar = form.AF_DestBK_Lab;
+    bar->SetTop(LowerRuleY(form, form.App_Fav_Pan) - bar->Height() - kGap);
+    TLabel* title = form.AF_Dest_Title_Lab;
+    title->SetTop(bar->Top() + 1);
+    form.AF_Dest_Pan->SetTop(BottomOf(title) + 1);
+    TImage* arrow = form.AF_ArrowIcon_Img;
+    arrow->SetTop(bar->Top() - arrow->Height() - kGap);
+}
+
+// The tops of the source group and the page frame, below tabs of the current height. The page frame
+// starts 1 px above the tabs' bottom, overlapping their last row.
 void PlaceTopsBelowTabs(TMainForm& form)
 {
     const int tb = TabBottom(form);
@@ -276,6 +288,47 @@
     form.AF_Tree->SetTop(form.AF_Tree_BK_Lab->Top() + 1);
 }
 
+// Where the page frame ends. On the Backup tab that is 4 px above the arrow, which must be in place.
+// On Restore, where the destination is hidden, it is 4 px above the lower rule.
+int PageFrameBottom(const TMainForm& form, OperationTab tab)
+{
+    const int limit =
+        tab == OperationTab::Backup ? form.AF_ArrowIcon_Img->Top() : LowerRuleY(form, form.App_Fav_Pan);
+    return limit - kGap;
+}
+
+// Stretches the page frame from its present top to its end for the tab, and the light ground with
+// it, 2 px shorter.
+void FitPageFrame(TMainForm& form, OperationTab tab)
+{
+    TLabel* deep = form.AF_BK_Deep_Lab;
+    deep->SetHeight(PageFrameBottom(form, tab) - deep->Top());
+    form.AF_BK_Light_Lab->SetHeight(deep->Height() - 2);
+}
+
+// Stretches the tree frame and the tree from their present tops. The frame's left is its margin, and
+// twice that is left free at the bottom: with the left at 3, the frame ends 6 px above the page
+// frame's bottom. The tree ends 1 px above the bottom of its frame.
+void FitTree(TMainForm& form)
+{
+    TLabel* frame = form.AF_Tree_BK_Lab;
+    frame->SetHeight(BottomOf(form.AF_BK_Deep_Lab) - 2 * frame->Left() - frame->Top());
+    TTreeView* tree = form.AF_Tree;
+    tree->SetHeight(BottomOf(frame) - 1 - tree->Top());
+}
+
+// All rows below the tabs, for the tabs' current height and the given tab.
+void PlaceRows(TMainForm& form, OperationTab tab)
+{
+    // Order matters: the page frame may end at the arrow, the IE tab may hang from the source
+    // group, and the tree needs both the IE tab's place and the page frame's bottom.
+    PlaceDestinationRows(form);
+    PlaceTopsBelowTabs(form);
+    FitPageFrame(form, tab);
+    PlaceIeTabTop(form, tab);
+    FitTree(form);
+}
+
 void RelayoutFavoritesPage(TMainForm& form, LayoutDirection direction)
 {
     const bool mirrored = direction == LayoutDirection::RightToLeft;
@@ -284,8 +337,7 @@
     // Left, width and height follow the overview panel; the top stays.
     page->SetBounds(overview->Left(), page->Top(), overview->Width(), overview->Height());
     const int w = page->Width();
-    const int ylow = LowerRuleY(form, page);
-    const bool backupTab = ChosenTab(form) == OperationTab::Backup;
+    const OperationTab tab = ChosenTab(form);
 
     TPanel* backup = form.AF_OP_Tag_Bac_Pan;
     TPanel* restore = form.AF_OP_Tag_Res_Pan;
@@ -300,25 +352,23 @@
     }
 
     TLabel* bar = form.AF_DestBK_Lab;
-    // The destination bar keeps its left and height and is re-bottomed 4 px above the lower rule;
-    // the title, selector and arrow follow it as at creation.
-    bar->SetBounds(bar->Left(), ylow - bar->Height() - kGap, w, bar->Height());
+    // The destination bar keeps its left and takes the page's width; the title and selector follow
+    // it, and the arrow is centred on it again. The rows then follow the lower rule.
+    bar->SetWidth(w);
     TLabel* destTitle = form.AF_Dest_Title_Lab;
-    destTitle->SetBounds(destTitle->Left(), bar->Top() + 1, bar->Width() - 2, destTitle->Height());
+    destTitle->SetWidth(bar->Width() - 2);
     TPanel* destPan = form.AF_Dest_Pan;
-    destPan->SetBounds(destPan->Left(), BottomOf(destTitle) + 1, destTitle->Width(), destPan->Height());
+    destPan->SetWidth(destTitle->Width());
     PlaceSelectorParts(destPan, form.AF_Dest_SelBtn_Img, form.AF_Dest_Edit, form.AF_Dest_CBox, direction);
     TImage* arrow = form.AF_ArrowIcon_Img;
-    arrow->SetBounds(bar->Left() + (bar->Width() - arrow->Width()) / 2, bar->Top() - arrow->Height() - kGap,
-                     arrow->Width(), arrow->Height());
+    arrow->SetLeft(bar->Left() + (bar->Width() - arrow->Width()) / 2);
+    PlaceDestinationRows(form);
 
     TLabel* deep = form.AF_BK_Deep_Lab;
-    // On the Backup tab the page frame ends above the arrow. On Restore, where the destination is
-    // hidden, it runs down to 4 px above the lower rule.
-    const int deepBottom = backupTab ? arrow->Top() - kGap : ylow - kGap;
-    deep->SetBounds(deep->Left(), deep->Top(), w, deepBottom - deep->Top());
-    TLabel* light = form.AF_BK_Light_Lab;
-    light->SetBounds(light->Left(), light->Top(), deep->Width() - 2, deep->Height() - 2);
+    // The page frame and its light ground keep their lefts and tops.
+    deep->SetWidth(w);
+    form.AF_BK_Light_Lab->SetWidth(deep->Width() - 2);
+    FitPageFrame(form, tab);
 
     TLabel* source = form.AF_PC_Sel_BK_Deep_Lab;
     // The source group's left is also its margin on the right.
@@ -349,17 +399,17 @@
     TLabel* treeFrame = form.AF_Tree_BK_Lab;
     // Only on the Backup tab is the tree frame hung again from the IE tab; on Restore it keeps the
     // top that PlaceIeTabTop gave it.
-    if (backupTab) {
+    if (tab == OperationTab::Backup) {
         treeFrame->SetTop(BottomOf(ie) - 1);
     }
     // The tree frame's margin is 3 px when mirrored and the IE tab's left otherwise, which is also
     // 3 while Backup starts at 0.
     const int left = mirrored ? kIeInset : ie->Left();
-    treeFrame->SetBounds(left, treeFrame->Top(), deep->Width() - 2 * left,
-                         BottomOf(deep) - 2 * left - treeFrame->Top());
-    TTreeView* tree = form.AF_Tree;
-    // The tree keeps its left and top and fills the frame less 1 px on each side.
-    tree->SetBounds(tree->Left(), tree->Top(), treeFrame->Width() - 2, BottomOf(treeFrame) - 1 - tree->Top());
+    SetLeftWidth(treeFrame, left, deep->Width() - 2 * left);
+    // The tree keeps its left and top and fills the frame less 1 px on each side. FitTree reads the
+    // frame's left, so it comes last.
+    form.AF_Tree->SetWidth(treeFrame->Width() - 2);
+    FitTree(form);
 }
 
 }  // namespace
@@ -384,13 +434,14 @@
     restore.Pan->SetColor(backup.Pan->Color());
     BuildSkinTab(form, restore, kTallOtherTab, u"Restore", TabClicks::Yes);
 
-    // Order matters: the page frame needs the arrow's top, and the IE tab and tree need the page
-    // frame.
+    // Order matters: the source group and the tree need the page frame's width, and the tree also
+    // needs the IE tab's left. The rows are placed last, when the fixed heights are known.
     BuildDestination(form);
     BuildPageFrame(form);
     BuildSource(form);
     BuildIeTab(form);
     BuildTree(form);
+    PlaceRows(form, OperationTab::Backup);
 }
 
 void LayoutRtlFavoritesPage(TMainForm& form)
@@ -460,22 +511,7 @@
     }
     ShowOperationTabSkins(form, ChosenTab(form));
 
-    // The tab height may have changed, so every top is derived again. The destination and arrow
-    // follow the lower rule, and the source group and page frame follow the tab bottom. The
-    // frame's height then reaches down to the arrow, the IE tab moves for the chosen tab and the
-    // tree sits below it.
-    TLabel* bar = form.AF_DestBK_Lab;
-    bar->SetTop(LowerRuleY(form, form.App_Fav_Pan) - bar->Height() - kGap);
-    form.AF_Dest_Title_Lab->SetTop(bar->Top() + 1);
-    form.AF_Dest_Pan->SetTop(BottomOf(form.AF_Dest_Title_Lab) + 1);
-    TImage* arrow = form.AF_ArrowIcon_Img;
-    arrow->SetTop(bar->Top() - arrow->Height() - kGap);
-    PlaceTopsBelowTabs(form);
-    TLabel* deep = form.AF_BK_Deep_Lab;
-    deep->SetHeight(arrow->Top() - kGap - deep->Top());
-    form.AF_BK_Light_Lab->SetHeight(deep->Height() - 2);
-    PlaceIeTabTop(form, ChosenTab(form));
-    TLabel* treeFrame = form.AF_Tree_BK_Lab;
-    treeFrame->SetHeight(BottomOf(deep) - 2 * treeFrame->Left() - treeFrame->Top());
-    form.AF_Tree->SetHeight(BottomOf(treeFrame) - form.AF_Tree->Top() - 1);
-}
+    // The tab height may have changed, so the rows are placed again for the chosen tab: on Restore
+    // the page frame and the tree reach down towards the lower rule, as after a relayout.
+    PlaceRows(form, ChosenTab(form));
+}
